The CreatePath failure test checks one call's errno and error box, but not whether the fixture tree stays untouched or whether a repeated call fails alike. Check both, and also cover a failing path with a trailing separator, so failures are pinned down as firmly as success.

createPathFailure calls CreatePath once, compares the errno, expects one box and checks its title and text. After that it only looks at mustNotExist, and it does so only when the row fills that column. The row "two levels below a file" leaves it empty, so nothing there would notice a stray folder in the fixture root. A second call is not tried either, although the functions in Mod_Diskinfo are meant to be stateless and should therefore fail the same way each time.

I count the entries of the fixture root before the first call and expect the same number after each call. CountEntries already does this, and a total catches an unexpected folder whatever its name is. Filling mustNotExist in more rows would only catch names I think of beforehand. The count stops at the fixture root, however, so the mustNotExist check has to stay for the missing network share. It comes after both calls and so covers the repeated one as well.

Suppose a faulty CreatePath returns ENOTDIR for "$T/plain.txt/sub/deeper" with the right box, but also leaves one stray folder in the root. If the root held 6 entries before, the present checks pass, while the new comparison sees 7 against 6 and fails. Suppose instead that CreatePath remembers the path and returns 0 without a box the second time. The present test never asks, whereas the repeated call now expects ENOTDIR again and a second box with the same title and text as the first.

The remaining gap is the trailing separator. For "$T/plain.txt/sub/" the failing folder is still "$T/plain.txt/sub", so the box should end with that name and not with the separator. I expect this to hold already, because the two-level row shows a folder being named without the separator that follows it. The scan probably treats a final separator in the same way. The new row also goes through the count and the repeated call, so it needs no checks of its own.

@@ -190,6 +190,9 @@
     // Scanning past the first failure would fail again, one level deeper, with a second box.
     QTest::newRow("two levels below a file") << "$T/plain.txt/sub/deeper"
                                              << "$T/plain.txt/sub" << ENOTDIR << "";
+    // The box names the folder without the separator that ends the path.
+    QTest::newRow("below a file, trailing separator") << "$T/plain.txt/sub/"
+                                                      << "$T/plain.txt/sub" << ENOTDIR << "";
     // The share is missing, so making "sub" under it fails with ENOENT, and the share itself must
     // not be created.
     QTest::newRow("network share missing") << "$S/sub/deeper"
@@ -205,6 +208,7 @@
     QFETCH(int, code);
     QFETCH(QString, mustNotExist);
 
+    const qsizetype entriesBefore = CountEntries(root_.path());
     // The errno comes back as a qint16.
     QCOMPARE(Mod_Diskinfo::CreatePath(Resolve(path)), qint16(code));
     // Exactly one box, however many levels were left to make.
@@ -215,6 +219,16 @@
     QVERIFY2(boxes_.front().text.endsWith(suffix), qPrintable(boxes_.front().text));
     // The error's description comes first.
     QVERIFY2(boxes_.front().text.size() > suffix.size(), qPrintable(boxes_.front().text));
+    // A failed call leaves the fixture as it was.
+    QCOMPARE(CountEntries(root_.path()), entriesBefore);
+    // Running it again fails the same way.
+    QCOMPARE(Mod_Diskinfo::CreatePath(Resolve(path)), qint16(code));
+    // The second call shows one more box, which says the same as the first.
+    QCOMPARE(boxes_.size(), 2);
+    QCOMPARE(boxes_.back().title, boxes_.front().title);
+    QCOMPARE(boxes_.back().text, boxes_.front().text);
+    // It makes nothing in the fixture either.
+    QCOMPARE(CountEntries(root_.path()), entriesBefore);
     if (!mustNotExist.isEmpty()) {
         QVERIFY2(!QFileInfo::exists(Resolve(mustNotExist)), qPrintable(Resolve(mustNotExist)));
     }
